The HTTP client promises that a request ends once and that nothing follows its end. The tests barely hold it to that. A second end goes unnoticed, and a progress notice after the end makes the request look unfinished again, which can leave the test waiting until its deadline with no hint of the cause. Progress that arrives between a successful mid-download cancel and the Cancelled notice is also tolerated. We want a notice that arrives shortly after a recorded request's end, or progress after that cancel, to fail the test with a message that says what happened.

The rule under test is that a request reports zero or more `Progress` events and then exactly one end. `HttpClient` documents this as "nothing follows it". `Recorder::ended()` does not check the rule, it relies on it: it looks only at `events.back()` and asks whether that event is something other than `Progress`. That is right while the client behaves and wrong in the cases a test should expose.

Take a request that reports `Completed` and then a stray `Progress`. Under the present lines `ended()` is true after the first event and false after the second. If `pumpUntil` is still running for another request, its predicate can no longer hold, so it loops until the 30-second deadline and returns false. The failure then says only that the pump gave up. Now take `Completed` followed by a second `Completed`: `ended()` is true both times, `last()` returns the second event, and a test that checks only `last()` passes.

A second gap lies in `pumpUntil`. It leaves the loop as soon as `done` holds, which is usually right after the poll that delivered the end. A late notice from the next poll is therefore never delivered in a test that pumps once and then checks its results. A stricter `Recorder` alone would catch late notices only where something else keeps polling, so both halves have to change.

I check the rule where events arrive. A `record()` method on `Recorder` expects that `ended()` does not hold yet, names the offending event and its request id if it does, and stores the event in either case. Storing it matters because a test's own checks on `last()` or on the number of events should see the same sequence the client produced. `ended()` becomes true once any stored event is not `Progress`, which `count()` already lets me express by comparing the number of `Progress` events with the size of the list. For `Completed`, `Progress` this gives one against two, so the request stays ended and the pump is not held up. The expectation in `record()` fails with the word "progress" and the id. For two `Completed` events it fails on the second one.

The alternative is to add a count of ends after each pump in each test. That spreads one rule over many places, is easy to forget in the next test, and still needs `ended()` to be repaired. Checking inside `record()` covers whatever goes through it. This is why the listeners that push into `events` by hand, the ones for `rec`, `tiny` and `first`, have to call `record()` too; otherwise they would bypass the check.

For the extra polling I let `pumpUntil` run five more rounds of `poll()` and `wait(5)` after `done` holds. Those waits add up to about 25 milliseconds per call at most, which is cheap. The rounds cannot make a correct client fail, since they only give further notices a chance to show. They do not prove silence for ever: a notice that takes longer than these rounds still escapes. The comment above the function has to mention the extra rounds, because it describes polling only until `done` holds.

The mid-download cancel needs one more expectation, because the time between `cancel()` and `Cancelled` is not covered by `ended()`. The header says that after a cancel the listener gets `Cancelled` and nothing else. Today the `!cancelResult` condition skips a later `Progress`, so the sequence `Progress`, cancel, `Progress`, `Cancelled` leaves `cancelResult` true and the stray notice is ignored. The listener now returns early for anything but `Progress` and then expects `cancelResult` to be still false. The flag keeps its old purpose of stopping a second cancel from overwriting the result.

Edge cases stay simple. An empty list gives zero against zero, so `ended()` is false and the first event is always accepted. The text in `record()` is built only when the expectation fails. `last()` still needs at least one event, so I keep that remark next to it.

@@ -61,7 +61,8 @@
     }
 };
 
-// Polls until `done` holds, waiting on the transfers' sockets in between. The deadline only
+// Polls until `done` holds, waiting on the transfers' sockets in between, and then for a few more
+// rounds, so that a notice wrongly sent after a request's end can reach its Recorder. The deadline only
 // guards against a hang; no result depends on how long anything took.
 template <class Pred>
 bool pumpUntil(HttpClient& http, Pred done) {
@@ -73,6 +74,11 @@
         // sleeping on sockets with nothing left to come.
         if (!done()) http.wait(20);
     }
+    // A correct client has nothing more to say about the ended requests here.
+    for (int i = 0; i < 5; ++i) {
+        http.poll();
+        http.wait(5);
+    }
     return true;
 }
 
@@ -80,12 +86,20 @@
 // the Recorder must not be moved or copied elsewhere while its request can still report.
 struct Recorder {
     std::vector<HttpEvent> events;
+    // Fails the test when an event follows the request's end. Listeners that do more than record
+    // call this too, so that they do not bypass the check. A late event is stored all the same, so
+    // that the test's own checks see what the client really sent.
+    void record(const HttpEvent& e) {
+        EXPECT_FALSE(ended()) << e.name() << " of request " << e.id << " follows its end";
+        events.push_back(e);
+    }
     engine::HttpListener listener() {
-        return [this](const HttpEvent& e) { events.push_back(e); };
-    }
-    // Any kind but Progress ends a request, so looking at the newest event is enough. last() needs
-    // at least one event; the tests call it after ended() has held.
-    bool ended() const { return !events.empty() && events.back().kind != Kind::Progress; }
+        return [this](const HttpEvent& e) { record(e); };
+    }
+    // Any kind but Progress ends a request. All events count, not just the newest, so that a
+    // request stays ended even if a Progress wrongly follows.
+    bool ended() const { return count(Kind::Progress) < static_cast<int>(events.size()); }
+    // Needs at least one event; the tests call it after ended() has held.
     const HttpEvent& last() const { return events.back(); }
     int count(Kind k) const {
         int n = 0;
@@ -232,11 +246,15 @@
     engine::HttpRequestId id = 0;
     bool cancelResult = false;
     id = http.get(server.url("/stall"), [&](const HttpEvent& e) {
-        rec.events.push_back(e);
+        rec.record(e);
+        if (e.kind != Kind::Progress) return;
+        // The request has not ended between the cancel and its Cancelled event, so record() would
+        // let a Progress pass there; nothing but Cancelled may come.
+        EXPECT_FALSE(cancelResult) << "progress after the cancel";
         // Cancels once, from inside the client's own callback, as soon as body bytes have come in.
         // The flag keeps a later notice from overwriting the result with the false of a second
         // cancel.
-        if (e.kind == Kind::Progress && e.received > 0 && !cancelResult) cancelResult = http.cancel(id);
+        if (e.received > 0 && !cancelResult) cancelResult = http.cancel(id);
     });
     ASSERT_TRUE(pumpUntil(http, [&] { return rec.ended(); }));
     EXPECT_TRUE(cancelResult);
@@ -262,7 +280,7 @@
     Recorder tiny;
     engine::HttpRequestId tinyId = 0;
     tinyId = http.get(server.url("/hello"), [&](const HttpEvent& e) {
-        tiny.events.push_back(e);
+        tiny.record(e);
         if (e.kind == Kind::Progress) {
             // The expectation runs on every Progress notice, so one that followed the cancel would
             // fail here, because a second cancel returns false.
@@ -293,7 +311,7 @@
     // cancels it.
     auto victimId = http.get(server.url("/slow"), victim.listener());
     http.get(server.url("/hello"), [&](const HttpEvent& e) {
-        first.events.push_back(e);
+        first.record(e);
         if (e.kind == Kind::Completed) {
             // Both calls change the client's set of requests while it is delivering an event, so
             // delivery must not rely on that set staying put.
